The success and truncation tests for DecompressString use one article text, compressed at zlib's default level. Nothing there shows that the function behaves the same for an empty text, a single byte, text containing zero bytes, data that does not compress, or streams written at other levels. Please check those inputs too: with the exact length, one byte too few and a longer length, and with truncated streams. Also check that a length two bytes too small and a wrong checksum give the documented codes and leave the input intact, because the library's articles may take any of these forms.

The three success tests all start from Compress(kArticle) and differ only in the length they state. The truncation test takes the same stream and cuts it. So these checks rest on one text and on one way of compressing it, because Compress calls zlib's compress, which always uses the default level. Whatever the function does with another shape of input goes unnoticed there.

kArticle is a friendly input. It is 5813 bytes long, highly repetitive, and contains no zero byte. If the function went through a C string at some point, the article would still come back whole. If it mishandled a stream that stores its bytes without compressing them, the article at the default level would probably not show it either.

The header promises more than that. On kZOk the string becomes exactly the bytes produced, and the text is described as a byte string with one character per byte. The stream comes from an article library, and the tests should not assume which level wrote it. I therefore want the same promises checked across several texts and several levels, not just a few more assertions about kArticle.

I choose five texts. The empty text and a single byte are the smallest cases. A text with each of the 256 byte values starts with a zero byte, so any treatment of zero as an end marker shows up at once. The fourth is 70000 bytes of pseudo-random noise, and kArticle itself is the fifth, so the present checks stay in force.

The size of the noise is deliberate. A stored block in a deflate stream holds at most 65535 bytes, so 70000 bytes at level 0 need at least two blocks. The noise comes from a small 32-bit generator with a fixed start value, so every run sees the same bytes. Using std::random_device would make a failure hard to repeat.

Each text is compressed at Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. That needs compress2 instead of compress, with the level as a parameter of the helper. I give the parameter the default Z_DEFAULT_COMPRESSION, which is the level compress uses, so a call that passes only the text still means what it means today. compressBound is documented for compress2 as well, so the buffer size can stay as it is.

I considered a parameterized gtest suite, with one instance per text and level. It would give separate test names, but the current tests are plain TEST cases with loops inside, and a suite would need a fixture and an instantiation for little gain. A function that returns the samples, together with SCOPED_TRACE naming the size and the level, gives an equally clear failure message. The five sizes are all different, so the size is enough to identify the text.

The samples should not be a global constant built before main. Compress contains an EXPECT_EQ, and an expectation that fails outside a running test is awkward to report. Building the list inside each test costs twenty small compressions, which is cheap, and keeps the check where gtest expects it.

The exact length and the longer length apply to all samples without exception. For the empty text the exact length is 0, which still leaves a buffer of one byte, and the result must be an empty string with kZOk. With 1000 added to the length, the result must again be just the bytes produced.

One byte too few needs an exception. For the empty text that length would be -1, and the header says a negative length gives kZBufError, so the success check has to skip it. The single byte is still worth keeping there, because stating 0 leaves exactly the one byte it needs. For the text of 256 byte values, stating 255 must return kZOk and all 256 bytes, just as stating 5812 does for the article.

The spare byte also deserves a check from the other side. If the article is stated as 5811 bytes, the buffer holds 5812, one fewer than the text, so the answer must be kZBufError. The present success lines stop at 5812, the last length that works. For the empty text and the single byte, subtracting two gives -2 and -1, and kZBufError is the documented answer for those as well, so this check needs no exception.

A wrong checksum is the other late failure. Flipping one bit in the last byte of the stream leaves all the compressed data valid, so zlib finds the mismatch only after producing the whole text. The code must be kZDataError, and the string must still be the damaged stream it was given. This is the point where a function that decompressed straight into the caller's string would be most likely to leave something else behind.

Truncation can be tightened in the same way. The current list keeps half the stream, one byte, and nothing. I add the stream without its last byte and the stream without its final four bytes, which are the Adler-32 checksum. In the second case the complete text can still be inflated, and yet the stream is not complete. The shortest stream here, the empty text's, is longer than four bytes, so the subtraction cannot wrap around. I keep the rule that only success is ruled out, since the exact code for a cut stream is deliberately left open.

The vector, string and fixed-width integer types are now used directly, so their headers should be included by name. The comment at the top should also mention the range of texts and levels. DecompressString itself needs no change, since each new expectation follows from its header or from how zlib checks the end of a stream.

@@ -3,11 +3,16 @@
  * stated for the plain text, replaces the string with that text and returns a zlib-style code. The
  * inputs are made here with zlib itself, then cut short, damaged or given a wrong length. On
  * failure the string must still hold its input, so the tests compare it as well as the code.
+ * The texts run from no byte at all to more than one stored block can hold, at several levels.
  */
 #include "common/DecompressString.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -15,11 +20,11 @@
 // Compresses into a buffer of the worst-case size. The size variable goes in as the room available
 // and comes back as the bytes written, so the string is cut to it; leftover zeros would otherwise
 // follow the stream.
-std::string Compress(const std::string& plain) {
+std::string Compress(const std::string& plain, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(plain.size());
     std::string out(size, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                       plain.size()),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                        plain.size(), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -33,26 +38,66 @@
     return s + "}";
 }();
 
+// One text with its zlib stream; the name tells a failed check's text by its size, and the level.
+struct Sample {
+    std::string name;
+    std::string plain;
+    std::string compressed;
+};
+
+// Five texts at four levels. The 256 byte values begin with a zero byte, which must not end the
+// text. The noise hardly compresses, and its 70000 bytes exceed the 65535 of one stored block, so
+// level 0 needs at least two. Its start value is fixed: every run sees the same bytes.
+std::vector<Sample> MakeSamples() {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::string noise;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 70000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise += static_cast<char>(state >> 24);
+    }
+    std::vector<Sample> samples;
+    for (const std::string& plain : {std::string(), std::string("x"), everyByte, noise, kArticle}) {
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+            samples.push_back({std::to_string(plain.size()) + " bytes at level " + std::to_string(level), plain,
+                               Compress(plain, level)});
+        }
+    }
+    return samples;
+}
+
 TEST(DecompressStringTest, TheExactLengthGivesTheText) {
-    std::string text = Compress(kArticle);
-    EXPECT_EQ(DecompressString(text, static_cast<std::int32_t>(kArticle.size())), kZOk);
-    EXPECT_EQ(text, kArticle);
+    for (const Sample& sample : MakeSamples()) {
+        SCOPED_TRACE(sample.name);
+        std::string text = sample.compressed;
+        EXPECT_EQ(DecompressString(text, static_cast<std::int32_t>(sample.plain.size())), kZOk);
+        EXPECT_EQ(text, sample.plain);
+    }
 }
 
 // The buffer has one byte more than the stated length: 5812 stated leaves room for all 5813 bytes,
 // and the whole text comes back.
 TEST(DecompressStringTest, OneByteTooFewStillFitsTheSpareByte) {
-    std::string text = Compress(kArticle);
-    EXPECT_EQ(DecompressString(text, static_cast<std::int32_t>(kArticle.size()) - 1), kZOk);
-    EXPECT_EQ(text, kArticle);
+    for (const Sample& sample : MakeSamples()) {
+        // One byte fewer than an empty text would be a negative length, which is refused.
+        if (sample.plain.empty()) continue;
+        SCOPED_TRACE(sample.name);
+        std::string text = sample.compressed;
+        EXPECT_EQ(DecompressString(text, static_cast<std::int32_t>(sample.plain.size()) - 1), kZOk);
+        EXPECT_EQ(text, sample.plain);
+    }
 }
 
 // With 6813 stated, the result must still be 5813 bytes long, without padding from the unused part
 // of the buffer.
 TEST(DecompressStringTest, ALongerStatedLengthGivesOnlyTheBytesProduced) {
-    std::string text = Compress(kArticle);
-    EXPECT_EQ(DecompressString(text, static_cast<std::int32_t>(kArticle.size()) + 1000), kZOk);
-    EXPECT_EQ(text, kArticle);
+    for (const Sample& sample : MakeSamples()) {
+        SCOPED_TRACE(sample.name);
+        std::string text = sample.compressed;
+        EXPECT_EQ(DecompressString(text, static_cast<std::int32_t>(sample.plain.size()) + 1000), kZOk);
+        EXPECT_EQ(text, sample.plain);
+    }
 }
 
 TEST(DecompressStringTest, FailuresLeaveTheTextAsItWas) {
@@ -81,15 +126,36 @@
     }
 }
 
+// Two bytes too few is more than the spare byte makes up for; for the two shortest texts it is a
+// negative length, with the same code. A wrong checksum shows only once the whole text is inflated.
+TEST(DecompressStringTest, AFailureAtTheVeryEndLeavesTheTextAsItWas) {
+    for (const Sample& sample : MakeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const auto length = static_cast<std::int32_t>(sample.plain.size());
+        std::string text = sample.compressed;
+        EXPECT_EQ(DecompressString(text, length - 2), kZBufError);
+        EXPECT_EQ(text, sample.compressed);
+
+        std::string damaged = sample.compressed;
+        damaged.back() ^= 0x01;
+        text = damaged;
+        EXPECT_EQ(DecompressString(text, length), kZDataError);
+        EXPECT_EQ(text, damaged);
+    }
+}
+
 TEST(DecompressStringTest, ATruncatedStreamIsAFailure) {
-    const std::string compressed = Compress(kArticle);
-    // Half a stream, a single byte and nothing at all must each fail. Which code they give is left
-    // open; only success is ruled out.
-    for (std::size_t keep : {compressed.size() / 2, std::size_t{1}, std::size_t{0}}) {
-        std::string text = compressed.substr(0, keep);
-        const std::string before = text;
-        EXPECT_NE(DecompressString(text, static_cast<std::int32_t>(kArticle.size())), kZOk) << keep;
-        EXPECT_EQ(text, before);
+    // A stream without its last byte or its 4-byte checksum, half a stream, a single byte and
+    // nothing at all must each fail. Which code they give is left open; only success is ruled out.
+    for (const Sample& sample : MakeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t size = sample.compressed.size();
+        for (std::size_t keep : {size - 1, size - 4, size / 2, std::size_t{1}, std::size_t{0}}) {
+            std::string text = sample.compressed.substr(0, keep);
+            const std::string before = text;
+            EXPECT_NE(DecompressString(text, static_cast<std::int32_t>(sample.plain.size())), kZOk) << keep;
+            EXPECT_EQ(text, before);
+        }
     }
 }
 
